The launcher tests describe how the stand-in program and store tool were started as a bare list of strings. The program's list begins with a marker word, so its arguments are checked by shifted positions, and one failure message prints the wrong element. The store tool has no marker, so an empty list can mean either that it was not started or that it was started without arguments. Make the tests say plainly whether a stand-in was started, with which arguments, and what text the window was asked to show. Keep every existing check at least as strict.

The two stand-ins record their arguments in files under `$NOTES`, and `notes` turns such a file into a `QStringList`. That list has to answer two questions: was the stand-in started, and with what arguments. A plain list has no natural place for the first answer, so the fixture encodes it in the data, and it does so differently for each stand-in.

The `Project1` stand-in writes the word `started` before its arguments. Without that word, a start with no arguments would look exactly like no start at all, because `notes` drops empty parts and returns an empty list when the file cannot be opened. The marker solves this, but every check on the program then has to allow for it: two arguments appear as a size of 3, `--message` is at index 1, and the message text is at index 2.

The shifted indices have already caused a slip. In the test of the folder that cannot be made, the `startsWith` check examines `program[2]`, but its failure output prints `program[1]`. If that check failed, the reader would see `--message` instead of the text that did not match. The test would still fail correctly, but its explanation would be useless.

The `jxcdb` stand-in writes no marker, so its empty list is ambiguous. The check `notes("jxcdb").isEmpty()` is meant to say that the store tool is not reached when the folder cannot be made. It would also pass if the tool were started with no arguments, because `printf` would write a single empty line and `Qt::SkipEmptyParts` would discard it. It would pass as well if the file existed but could not be read.

The existence of the notes file already answers the first question. The shell creates the file through the redirection as soon as the stand-in runs `printf`, whether or not there are arguments. So `notes` can return a small struct, `Call`, with a `started` flag taken from `f.exists()` and an `args` list holding nothing but arguments. The marker word is then unnecessary, and both stand-ins can record their arguments with the same `printf` command.

I consider adding the marker to `jxcdb` as well, which would remove the ambiguity. It would also spread the index shift to the store tool's checks and keep a made-up word among real arguments. A `std::optional<QStringList>` would express the same idea as the struct, but it needs C++17, and I would have to check that the build uses it. A struct with a default member value is the form that `Run` probably already takes in this fixture, and `started` and `args` read well where the tests use them.

Two tests expect the program to show a message, and both repeat the size check, the `--message` check and the indexing. I put that into `window_text`, which checks that the program was started, that it had exactly two arguments and that the first was `--message`, and then returns the second. The tests can then talk about the text itself, and the text they print on failure is the text they examined.

There is one detail in moving those checks. `ASSERT_EQ` cannot be used in a function that returns a value, so the size check becomes `EXPECT_EQ`, and execution continues after a failure. The old assertion also protected the indexing that followed it. I therefore read the arguments with `value(0)` and `value(1)`, which give an empty `QString` when the element is missing. A wrong count still fails the test, and nothing reads past the end of the list.

Take the folder that cannot be made, with a display set. Today the program's file holds `started`, `--message` and the message, so the list has size 3 and the text is `program[2]`. Under the new form the file holds `--message` and the message, `started` is true, `args` has size 2, and `window_text` returns the message. For the store tool, which leaves no file in this case, the check becomes that `started` is false.

Now take the folder that can be made. Today the program's file holds `started` followed by an empty line, which gives the one-element list that the test compares against. Under the new form the file holds only the empty line that `printf` writes when it has no arguments. `Qt::SkipEmptyParts` removes it, so `started` is true and `args` is empty. The test can state those two facts separately, and if arguments do appear it prints them.

I keep `Qt::SkipEmptyParts`, so an argument that is an empty string still goes unnoticed, as it does today. Making that visible would be a new demand on the launcher rather than a clearer way to state the present one. A notes file that exists but cannot be opened is different: it says that the stand-in ran, so I keep `started` true and report the unreadable file with `ADD_FAILURE` instead of treating it as a stand-in that did not run.

The tests should pin down both directions of the flag for both stand-ins. The program is not started when there is no desktop, and the store tool is not started when the folder cannot be made. When the books cannot be made, the expected window text quotes the tool's own complaint, `jxcdb：磁盘已满`, so the tool must have run, and that test can say so directly. The comment above the stand-ins should also explain that the file's existence is what marks a start, since the fixture now depends on it.

@@ -19,8 +19,9 @@
         ASSERT_TRUE(QDir().mkpath(root.filePath("bin")));
         ASSERT_TRUE(QDir().mkpath(root.filePath("lib/jxc")));
         ASSERT_TRUE(QFile::copy(QStringLiteral(JXC_LAUNCHER), root.filePath("bin/jxc")));
-        // Each notes its arguments, one a line, and does what `jxcdbFails` says.
-        stand_in("lib/jxc/Project1", "{ echo started; printf '%s\\n' \"$@\"; } > \"$NOTES/program\"\n");
+        // Each notes its arguments, one a line, in a file that is there only
+        // once it was started; jxcdb then does what `jxcdbFails` says.
+        stand_in("lib/jxc/Project1", "printf '%s\\n' \"$@\" > \"$NOTES/program\"\n");
         stand_in("bin/jxcdb",
                  "printf '%s\\n' \"$@\" > \"$NOTES/jxcdb\"\n"
                  "if [ -n \"$JXCDB_FAILS\" ]; then echo 'jxcdb：磁盘已满' >&2; exit 1; fi\n"
@@ -65,10 +66,33 @@
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
-    QStringList notes(const char* who) const {
+    // How a stand-in was called: whether it was started at all, and the
+    // arguments it then noted.
+    struct Call {
+        bool started = false;
+        QStringList args;
+    };
+    Call notes(const char* who) const {
+        Call c;
         QFile f(root.filePath("notes/" + QString::fromLatin1(who)));
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        if (!f.exists()) return c;
+        c.started = true;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the notes of " << who << " cannot be read";
+            return c;
+        }
+        // With no arguments printf still writes one empty line: it is skipped.
+        c.args = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        return c;
+    }
+    // The text the program was started to show in a window; the test fails
+    // if it was not started, or was started for anything else.
+    QString window_text() const {
+        const Call program = notes("program");
+        EXPECT_TRUE(program.started) << "the program was not started";
+        EXPECT_EQ(program.args.size(), 2) << s(program.args.join('|'));
+        EXPECT_EQ(program.args.value(0), "--message");
+        return program.args.value(1);
     }
 
     QTemporaryDir root;
@@ -80,38 +104,39 @@
     const Run r = launch(data, ":0");
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.startsWith("jxc：无法创建数据文件夹“" + data + "”")) << s(r.err);
-    const QStringList program = notes("program");
-    ASSERT_EQ(program.size(), 3) << s(program.join('|'));
-    EXPECT_EQ(program[1], "--message");
-    EXPECT_TRUE(program[2].startsWith("无法创建数据文件夹“" + data + "”")) << s(program[1]);
-    EXPECT_TRUE(program[2].contains("请先接上它再启动本程序")) << s(program[2]);
-    EXPECT_TRUE(notes("jxcdb").isEmpty());
+    const QString text = window_text();
+    EXPECT_TRUE(text.startsWith("无法创建数据文件夹“" + data + "”")) << s(text);
+    EXPECT_TRUE(text.contains("请先接上它再启动本程序")) << s(text);
+    EXPECT_FALSE(notes("jxcdb").started);
 }
 
 TEST_F(Launcher, WithNoDesktopOnlyTheTerminalIsTold) {
     const Run r = launch(root.filePath("a-file/账本"), {});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("无法创建数据文件夹")) << s(r.err);
-    EXPECT_TRUE(notes("program").isEmpty());
+    EXPECT_FALSE(notes("program").started);
 }
 
 TEST_F(Launcher, BooksThatCannotBeMadeAreToldInAWindowToo) {
     const QString data = root.filePath("账本");
     const Run r = launch(data, ":0", true);
     EXPECT_EQ(r.code, 1);
-    const QStringList program = notes("program");
-    ASSERT_EQ(program.size(), 3) << s(program.join('|'));
-    EXPECT_EQ(program[1], "--message");
-    EXPECT_TRUE(program[2].contains("无法在数据文件夹“" + data + "”里创建账本 data.mdb（jxcdb：磁盘已满）"))
-        << s(program[2]);
+    EXPECT_TRUE(notes("jxcdb").started);
+    const QString text = window_text();
+    EXPECT_TRUE(text.contains("无法在数据文件夹“" + data + "”里创建账本 data.mdb（jxcdb：磁盘已满）"))
+        << s(text);
 }
 
 TEST_F(Launcher, AFolderThatCanBeMadeStartsTheProgramInItOnANewStore) {
     const QString data = root.filePath("新/账本");
     const Run r = launch(data, ":0");
     EXPECT_EQ(r.code, 0) << s(r.err);
-    EXPECT_EQ(notes("jxcdb"), QStringList({"init", "data.mdb"}));
-    EXPECT_EQ(notes("program"), QStringList{"started"}) << "started with no arguments";
+    const Call jxcdb = notes("jxcdb");
+    EXPECT_TRUE(jxcdb.started);
+    EXPECT_EQ(jxcdb.args, QStringList({"init", "data.mdb"}));
+    const Call program = notes("program");
+    EXPECT_TRUE(program.started);
+    EXPECT_TRUE(program.args.isEmpty()) << "started with arguments: " << s(program.args.join('|'));
     EXPECT_TRUE(QFile::exists(data + "/data.mdb"));
 }
 
